When a mode switch has to open the new mode's document and the document template returns no document, the switch still counts it as opened. The user ends up in a mode with its bars shown but no view, while the previous mode still had a working one. Such a switch should return to the previous mode, with its bars, view and host button back in force, the failed mode's button released, and a beep. If the previous mode has no view either, or is the mode being reopened, the requested mode should stay, without being treated as opened.

The weak spot is the end of `openModeDocument`. It calls `t->OpenDocumentFile(nullptr, TRUE)`, ignores the result, sets the frame title and returns true. Its comment promises "true when one was opened", but the function returns true whenever a template was found. A template that cannot create its document, frame or view reports that by returning a null document, and that answer is lost here.

The caller then has no means of noticing. In `switchMode` the result goes into `opened`, which is only passed on to `activateMode`. After that come the restored bar placements, `SB_CurType` and `FocusModeView`, all for the mode that has just failed to come up. By this point the old mode has been left and its bars hidden, so the user has swapped a working mode for an empty one.

Take a switch from mode 0, whose view is alive, to mode 2 with `open` equal to 1, where the template exists but `OpenDocumentFile` returns null. Under the present lines `opened` is true, `activateMode` runs for mode 2 although there is probably no view to activate, and `SB_CurType` gets -1. The mode 0 view still exists, but nothing brings the user back to it.

Under the new lines the same input makes `openModeDocument` return `ModeDocument::kFailed`. Since `oldMode` is 0, differs from `mode` and still has a view, `goBack` is true and `goBackToMode` runs with 2 and 0. It hides bars 11065, 11064 and 11066, sends 860 to the FX component if `g_modeBars[2]` is set, puts both mode numbers back to 0, and enters and activates mode 0. `SB_CurType` then gets 2, because the mode in force is 0 again.

A plain bool can no longer carry the answer, because three outcomes need to be told apart. Nothing to open is the normal case when the mode has no template or its view is still alive. A missing template is also no failure: start-up registers only the templates whose classes the program holds, so a mode can legitimately come up without a document. Only a template that was asked and returned nothing should send the user back. I therefore use a small enum with `kNone`, `kOpened` and `kFailed`, and the two existing early returns both become `kNone`.

I considered opening the document first and leaving the old mode only once that has succeeded. It looks cleaner, since nothing would have to be undone. However, the new view would then be created while the old mode is still in force, with the wrong bars shown, and code that runs during view creation probably reads the mode number. That would change the order of every successful switch for the sake of a rare failure, so I prefer to keep the order and undo the switch only when it fails.

Undoing needs a way to put the failed mode's bars away, and `leaveMode` is not suitable as it stands. For mode 0 it sends 999 to the page engine, and it calls `page->ReadFromEditor(1)` when the new mode is 1. If mode 0 is the mode that failed and the user came from mode 1, that call would read the page from an editor whose document never opened. For mode 2 it may likewise send 999 to the FX component.

So I split the function. `putBarsAway` keeps the hiding and the commands that follow it, for modes 0, 2, 5 and 6. `leaveMode` does the 999 and editor work first and then calls `putBarsAway`. For an ordinary switch the sequence is the same as before: in mode 0 it is still 999, the read, the hiding and then 860, and in mode 2 it is 999, the hiding and 860. The undo path calls `putBarsAway` alone.

Going back reuses `enterMode` and `activateMode`, so the old mode comes back much as it would if the user had switched to it by hand. I pass 1 as `open` to `enterMode` because the old view is known to exist and the mode should be arranged around it. `openModeDocument` is not called on this path, so a second failure cannot start another round. I pass false for `viewMaximisedInStep6`, so the view of mode 0 is activated explicitly, since the failed attempt may have taken the activation away from it.

The decision has to be made before the requested mode is activated. Otherwise the failed mode's title and accelerators would be set and then replaced straight away, and mode 1 would also have its own messages posted. `goBackToMode` and `activateMode` are therefore the two branches of one condition. The restore of the bar placements and the focus call stay after both branches, and I expect them to follow the mode number in `theAppState`, which is already back on the old mode by then.

Going back is right only when there is something to go back to. If the requested mode is already in force and is being reopened, `oldMode` equals `mode`. If the old mode's view was closed earlier, `ModeView(oldMode)` is null and returning would only exchange one empty mode for another. In both cases the requested mode stays, as it does today. For a reopening of mode 0 that fails, `activateMode` used to receive true and now receives false, so the page engine is no longer treated as if a document had just been opened, while `SB_CurType` still gets 2.

`SB_CurType` is the one later step that takes the mode from the parameter, so it has to choose between `oldMode` and `mode`. The host toolbar needs attention too, because the user has probably just pressed the failed mode's button. That button is released but stays enabled, so the user can try again, and the old mode's button is shown pressed. A `MessageBeep` tells the user that the request was not carried out, even when the template itself shows no message.

One loose end needs checking. Entering mode 0 probably posts a command to the frame before the document is opened, and if mode 0 then fails, that message is handled after the old mode is back. I expect the handler to cope, because a quick switch away from mode 0 gives the same situation, but it should be confirmed. I also keep the `SetFrameTitle(0)` call after a failed open, so a mode that stays in force gets the same title refresh as now.

A test should use a template whose document creation fails. Switching from a mode with a live view should leave both mode numbers on the old mode, the old bars shown, the failed mode's bars hidden, and no 999 sent for the failed mode. With the old view closed, the requested mode should stay, and activating mode 0 should not send the command reserved for an opened document. A missing template and a successful open should give the same results as today, including the order of the commands around the hiding of the bars.

@@ -1,6 +1,7 @@
 // CTitlerApp's mode switch over the main frame: the old mode's bars hidden and told,
 // the new mode's shown and docked, its document opened when it has none, its view
-// activated, and the page engine, the components and the scrap book told.
+// activated, and the page engine, the components and the scrap book told. A mode whose
+// document fails to open is given up again for the old one, as long as that has a view.
 #include "app/win32/app_state.h"
 #include "app/win32/titler_app.h"
 #include "frame/win32/frame_seams.h"
@@ -73,37 +74,52 @@
     for (UINT id : ids) f->ShowBar(id, TRUE);
 }
 
-// Commands go out around the hiding of the bars: modes 0 and 2 get 999 before it and 860 after it,
-// mode 5 gets 8005 and 860 after it, mode 6 only 860. enterMode sends 861 to modes 0, 2 and 6 on
-// the way back in.
+// Hides a mode's bars and then tells the mode: modes 0, 2 and 6 get 860, mode 5 gets 8005 and 860.
+// enterMode sends 861 to modes 0, 2 and 6 on the way back in. The 999 of modes 0 and 2 is
+// leaveMode's and not sent here, so this also serves for a mode that never got its document and
+// has nothing to hand over.
+void putBarsAway(CMainFrame* f, int mode) {
+    switch (mode) {
+    case 0:
+        hide(f, {506, 501, 21026});
+        if (g_modeBars[0]) SendPageEngineCommand(860, 0);
+        break;
+    case 2:
+        hide(f, {11065, 11064, 11066});
+        if (g_modeBars[2]) FxDialogCommand(WM_COMMAND, 860, 0);
+        break;
+    case 5:
+        hide(f, {11043});
+        if (g_modeBars[5] && g_pfnFrameGrabDialogCommand) {
+            g_pfnFrameGrabDialogCommand(8005);
+            g_pfnFrameGrabDialogCommand(860);
+        }
+        break;
+    case 6:
+        hide(f, {11040, 11041});
+        if (g_modeBars[6])
+            if (CControlBar* logo = f->Bar(11040)) EMB_Dlg(logo->m_hWnd, WM_COMMAND, 860, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Leaving: modes 0 and 2 get 999 while their bars are still up, and on the way from mode 0 to
+// mode 1 the page is read from the editor. Only then are the bars put away.
 void leaveMode(CMainFrame* f, int oldMode, int newMode, CJobAction* page) {
     switch (oldMode) {
     case 0:
         if (g_modeBars[0]) SendPageEngineCommand(999, page ? 0 : 1);
         if (g_modeBars[1] && newMode == 1 && page) page->ReadFromEditor(1);
-        hide(f, {506, 501, 21026});
-        if (g_modeBars[0]) SendPageEngineCommand(860, 0);
         break;
     case 2:
         if (!g_bPageEngineShutDown && CurrentPageEventType() == 4) FxDialogCommand(WM_COMMAND, 999, 0);
-        hide(f, {11065, 11064, 11066});
-        if (g_modeBars[2]) FxDialogCommand(WM_COMMAND, 860, 0);
-        break;
-    case 5:
-        hide(f, {11043});
-        if (g_modeBars[5] && g_pfnFrameGrabDialogCommand) {
-            g_pfnFrameGrabDialogCommand(8005);
-            g_pfnFrameGrabDialogCommand(860);
-        }
-        break;
-    case 6:
-        hide(f, {11040, 11041});
-        if (g_modeBars[6])
-            if (CControlBar* logo = f->Bar(11040)) EMB_Dlg(logo->m_hWnd, WM_COMMAND, 860, 0);
         break;
     default:
         break;
     }
+    putBarsAway(f, oldMode);
 }
 
 // Entering: answers whether the bars were docked and arranged here.
@@ -194,23 +210,32 @@
     return arranged;
 }
 
-// Opens the mode's document through its template; true when one was opened.
-bool openModeDocument(CTitlerApp& app, CMainFrame* f, int mode) {
+// What became of a mode's document in a switch.
+enum class ModeDocument {
+    kNone,    // nothing was to be opened, or the program has no template for it
+    kOpened,  // the template gave a document
+    kFailed,  // the template was asked and gave none
+};
+
+// Opens the mode's document through its template and answers what became of it.
+ModeDocument openModeDocument(CTitlerApp& app, CMainFrame* f, int mode) {
     // The mode's template by its resource id: the list holds only the templates whose
     // classes the program has, so a place in it cannot be counted on.
     UINT id = ModeTemplate(mode);
     // Modes without a template open nothing, and neither do modes with a live view, so an existing
     // view is not doubled here.
-    if (!id || ModeView(mode)) return false;
+    if (!id || ModeView(mode)) return ModeDocument::kNone;
     CDocTemplate* t = nullptr;
     for (POSITION pos = app.GetFirstDocTemplatePosition(); pos && !t;)
         if (CDocTemplate* c = app.GetNextDocTemplate(pos); c && c->m_nIDResource == id) t = c;
-    if (!t) return false;
+    // A template left out at start-up is no failure: the mode then comes up without a document.
+    if (!t) return ModeDocument::kNone;
     f->DockModeBar();
     f->ArrangeModeBars();
-    t->OpenDocumentFile(nullptr, TRUE);
+    // Null when the document, its frame or its view could not be made.
+    const bool opened = t->OpenDocumentFile(nullptr, TRUE) != nullptr;
     f->SetFrameTitle(0);
-    return true;
+    return opened ? ModeDocument::kOpened : ModeDocument::kFailed;
 }
 
 // Runs after openModeDocument and asks for the view again, because that call may just have created
@@ -255,6 +280,25 @@
     default:
         break;
     }
+}
+
+// Gives up a mode whose document did not open and takes the old mode up again. The caller has made
+// sure that the old mode still has its view, so nothing is opened here and this cannot fail in turn.
+void goBackToMode(CTitlerApp& app, CMainFrame* f, int failedMode, int oldMode) {
+    // Not leaveMode: its 999 and its reading of the editor are for a mode that was really up.
+    putBarsAway(f, failedMode);
+    // As in switchMode, the numbers change between the leaving and the entering.
+    app.m_nPreviousSwitchMode = theAppState.m_nMode = oldMode;
+    enterMode(app, f, oldMode, 1);
+    f->DockModeBar();
+    f->ArrangeModeBars();
+    // The failed open may have taken the activation from the old view, so the view is activated in
+    // any case, also when enterMode has maximised it.
+    activateMode(app, f, oldMode, false, false);
+    // The failed mode's button is released but stays enabled: the next try may succeed.
+    f->SetHostButtonState(modeButtonIndex(f, failedMode), true, false);
+    f->SetHostButtonState(modeButtonIndex(f, oldMode), true, true);
+    ::MessageBeep(MB_OK);
 }
 
 void switchMode(CTitlerApp& app, int mode, int open) {
@@ -307,8 +351,17 @@
     f->DockModeBar();  // 4.7
     f->ArrangeModeBars();
     arranged = true;
-    bool opened = open && openModeDocument(app, f, mode);  // 4.8
-    activateMode(app, f, mode, opened, maximisedInStep6);  // 4.9
+    const ModeDocument document = open ? openModeDocument(app, f, mode) : ModeDocument::kNone;  // 4.8
+    // A failed open leads back to the old mode, but only to one that still has a view: otherwise
+    // one empty mode would be exchanged for another. When the mode in force was to be reopened
+    // there is no other mode to go back to. In both cases the requested mode stays.
+    const bool goBack = document == ModeDocument::kFailed && oldMode != mode && ModeView(oldMode);
+    // Decided before the activation, so that the failed mode's title and accelerators are never
+    // put in force.
+    if (goBack)  // 4.9
+        goBackToMode(app, f, mode, oldMode);
+    else
+        activateMode(app, f, mode, document == ModeDocument::kOpened, maximisedInStep6);
     if (!arranged) {  // 4.10
         f->DockModeBar();
         f->ArrangeModeBars();
@@ -316,7 +369,8 @@
     // The restore runs after the docking steps, so saved placements have the last word on the
     // bars.
     f->RestoreModeBarPlacement();  // 4.11
-    SB_CurType(mode == 0 ? 2 : -1);  // 4.12
+    // The scrap book follows the mode now in force, which after a failed open is the old one.
+    SB_CurType((goBack ? oldMode : mode) == 0 ? 2 : -1);  // 4.12
     f->FocusModeView();  // 4.13
 }
 
